The typical word gap of a block is measured as if every line read left to right. When characters come in reading order, a line of right-to-left words yields no gaps at all, so the block falls back to a guess. A line that mixes directions yields gaps that include whole words. Text laid again then gets the wrong spacing. Please measure the space between words that stand side by side on the line, whichever direction they read in, including across runs with no space character between them. Left-to-right lines whose letters follow one another without overlapping should keep the gaps they give today.

`collect_line_gaps` walks the characters of a line and remembers only the last non-blank one in `last_letter`. When a blank has come since, it records `c.start - last_letter->end`, provided that `c.start` is greater than `last_letter->end`. This equals the space between two words only when the next word stands further along the line and its first character is also its nearest one. Both hold for left-to-right text. Neither holds for Hebrew or Arabic when the characters come in reading order, because each next letter then stands before the last one.

A line with only right-to-left words shows the milder failure. Take a first word with letters at [31, 36] and [26, 31], a space, and then a second word with letters at [18, 23] and [13, 18]. At the second word `c.start` is 18 and `last_letter->end` is 31, so nothing is recorded. If the whole block is like that, `gaps` stays empty and `block_word_gap` returns `fallback`, although the file clearly set a gap of 3.

A mixed line is worse, because it gives a number that looks measured. Put a Latin word at [0, 5] and [5, 10] before those two words and another at [39, 44] and [44, 49] after them, all separated by spaces. The step into the first right-to-left word records 31 - 10 = 21, and the step out of the second records 39 - 18 = 21. The median is 21, while every visible gap on the line is 3. The result ends up in `edit.word_gap`, and the right-to-left layout code passes a gap to `word_pieces`, so a wrong value probably spreads the words far apart.

The obvious small fix is to also accept `last_letter->start - c.end` when the next character lies on the other side. That repairs the purely right-to-left line, but not the mixed one. Going from the first Latin word into the right-to-left pair, the next word in reading order is not the neighbour on the page, since the other right-to-left word stands between them. Any measure taken between consecutive words in reading order has this flaw, so the comparison itself has to follow position.

I therefore split the job in two. `line_words` goes through the runs in their present order and returns one `WordSpan` per word, which covers the smallest start and the largest end of its letters. `collect_line_gaps` then takes those spans, sorts them by `start`, and records the distance from the furthest end reached so far to the start of the next span. Reading order decides which letters belong together, and position decides which words are neighbours.

For the mixed line the spans are [0, 10], [26, 36], [13, 23] and [39, 49] in reading order. Sorted, they give 13 - 10, 26 - 23 and 39 - 36, so three gaps of 3 and a median of 3. The line with only the two right-to-left words gives the single gap 26 - 23 = 3, and the fallback is no longer needed. None of this needs a lookup of the characters' direction. If some runs store right-to-left text in visual order instead, the spans come out the same.

The test at run boundaries has the same bias. It starts a new word only when `run.start - last_letter->end` exceeds `0.2f * run.size`, so a run standing to the left never counts as separate. With a size of 10, a word at [40, 60] followed by a run at [20, 35] gives 20 - 60 = -40, and no new word starts. `stands_apart` takes the larger of the distances on the two sides, here 40 - 35 = 5, which is more than 2. The threshold stays the same. I compare with the whole word rather than its last letter, because in mixed text the last letter can be at the far side of the word.

This relies on `run.start` and `run.end` being the lower and upper ends of the run along the line, even for right-to-left text. The names suggest that, but it still has to be checked where the runs are built. If `run.end` were the end of the last letter read, a directly adjoining run could be treated as a separate word. The spans would still be measured from the letters themselves, so touching or overlapping words would record no gap.

Overlaps need care, since the present code deliberately keeps them out of the median. Tracking the furthest end in `reached` preserves that: a word that starts at or before it adds nothing, even if it lies entirely inside a longer word. There is one small difference for left-to-right text. If a word's last character ends before an earlier one, as an accent over a wide letter may, the gap now starts at the word's real end. For letters that follow one another without overlapping, that end and the last letter's end are the same, so those gaps do not change.

Several blanks in a row still give one gap, because `blank_since` only marks that the next letter starts a new span. A line with no letters gives no spans, so `collect_line_gaps` returns before it reads the first one. The sort works on a vector taken by value, which is moved in from `line_words`, and lines are short enough that its cost hardly matters.

Tests should pin down the mixed line with its median of 3 and the purely right-to-left line that no longer returns the fallback. They should also cover two right-to-left runs without a space character, one pair clearly apart and one touching. A plain left-to-right line with a double space and an overlapping word should give the gaps it gives now. Finally, a block with only blank characters must still return `fallback`.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the pen moves for each space when a block is laid again, and places a line's
  * words by that move. positioned_word_gap gives 0 when the font's own space is wide enough,
- * otherwise the median gap measured in the block. word_pieces and pieces_width take that number as
+ * otherwise the median gap measured in the block, between words that stand side by side on a line,
+ * whichever way they read. word_pieces and pieces_width take that number as
  * `gap`, and for 0 or less they treat the line as one stretch of text. No state is kept between
  * calls, and text widths come from the caller's function.
  */
@@ -17,28 +18,56 @@
 
 bool white(char32_t c) { return text::is_unicode_white_space(c); }
 
-// The gaps at the spaces of one line: inside a run after PDFium's spaces,
-// and between runs the grouping joined with a space.
-void collect_line_gaps(const TextLine& line, const std::vector<TextRun>& runs, std::vector<float>& gaps) {
-  const RunChar* last_letter = nullptr;  // the last non-blank character so far
-  bool blank_since = false;              // a space, or a run boundary, came after it
+// The stretch of a line that the letters of one word cover.
+struct WordSpan {
+  float start, end;
+};
+
+// True when a run stands clear of the word read before it, on either side: right-to-left text goes
+// on to the left. With a run size of 10, more than 2 between them counts as a new word even if no
+// space character stands there.
+bool stands_apart(const TextRun& run, const WordSpan& word) {
+  return std::max(run.start - word.end, word.start - run.end) > 0.2f * run.size;
+}
+
+// The words of one line in the order of its characters: parted inside a run
+// at PDFium's spaces, and between runs the grouping joined with a space.
+std::vector<WordSpan> line_words(const TextLine& line, const std::vector<TextRun>& runs) {
+  std::vector<WordSpan> words;
+  bool blank_since = false;  // a space, or a run boundary, came after the last letter
   for (std::size_t n : line.runs) {
     const TextRun& run = runs[n];
-    // With a run size of 10, a run starting more than 2 after the last letter counts as a new word
-    // even if no space character stands between them.
-    if (last_letter && !run.chars.empty() && run.start - last_letter->end > 0.2f * run.size) blank_since = true;
+    if (!words.empty() && !run.chars.empty() && stands_apart(run, words.back())) blank_since = true;
     for (const RunChar& c : run.chars) {
       if (white(c.code)) {
         blank_since = true;
         continue;
       }
-      // Several blanks in a row give one gap, measured from letter to letter. A character that
-      // starts at or before the last letter's end adds none, so overlaps can't pull the median
-      // down.
-      if (last_letter && blank_since && c.start > last_letter->end) gaps.push_back(c.start - last_letter->end);
-      last_letter = &c;
+      // Several blanks in a row part two words only once.
+      if (words.empty() || blank_since) {
+        words.push_back({c.start, c.end});
+      } else {
+        WordSpan& word = words.back();
+        word.start = std::min(word.start, c.start);
+        word.end = std::max(word.end, c.end);
+      }
       blank_since = false;
     }
+  }
+  return words;
+}
+
+// The gaps between the words of one line that stand side by side. Where directions mix, the next
+// word read may stand beyond others, so the words are taken by position: spans [0, 10), [26, 36)
+// and [13, 23) give 3 and 3.
+void collect_line_gaps(std::vector<WordSpan> words, std::vector<float>& gaps) {
+  if (words.empty()) return;
+  std::sort(words.begin(), words.end(), [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+  float reached = words.front().end;  // the furthest end so far
+  for (const WordSpan& word : words) {
+    // A word that starts at or before that end adds no gap, so overlaps can't pull the median down.
+    if (word.start > reached) gaps.push_back(word.start - reached);
+    reached = std::max(reached, word.end);
   }
 }
 
@@ -54,7 +83,7 @@
 
 float block_word_gap(const TextBlock& block, const std::vector<TextRun>& runs, float fallback) {
   std::vector<float> gaps;
-  for (const TextLine& line : block.lines) collect_line_gaps(line, runs, gaps);
+  for (const TextLine& line : block.lines) collect_line_gaps(line_words(line, runs), gaps);
   if (gaps.empty()) return fallback;
   // For an even count this is the upper middle value: gaps 2, 3, 5 and 9 give 5.
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
